The brush colour code is hard to follow and risky to tune. brushColor spells out the setup of both jitter steps and the grain lightening inline, so the order of the colour changes is buried in detail. The rule that a strength's sign picks the pressure direction is written three times, and the rounding of a channel to a byte twice. Please restructure this so that each of those two rules lives in one place and brushColor reads as a short sequence of steps. Painted colours must stay exactly as they are, and the public functions must keep their signatures.

brushColor currently does two jobs at once. It decides which colour changes apply and in what order, and it also carries much of the detail of those changes. The stroke jitter and stamp jitter calls each spread a four-member ColorJitter initializer, two coordinates and a channel constant over several lines. The grain lightening defines its own lambda with its own clamp and cast. The order of the steps matters, yet it is the hardest thing to read there.

There is also real duplication of rules. In applyColorPressure, the hue, saturation and brightness terms each contain the conditional that picks q for a positive strength and 1 - q otherwise. The brightness term nests it inside another subtraction, where it is easy to misread. If somebody changed the meaning of a negative strength, they would have to find three expressions that look slightly different, and missing one would make the three settings disagree.

The second duplicated rule is the conversion to a byte. channel adds 0.5, takes the floor, clamps to 0..255 and then casts, and its comment explains why the clamp must precede the cast. The lighten lambda in brushColor repeats the same four operations without that explanation. Both have to keep the same rounding, because the output of one is the input of the other, so they should share one function.

I therefore put the rounding into toByte, which takes a value already on the 0..255 scale. channel becomes toByte(unit * 255), and the lightening passes 255 + (ch - 255) * k. The comment about undefined conversion moves to toByte, because that is where the cast now sits. Its example changes from a unit value of 0.5 to the scaled value 127.5, which still rounds to 128.

For the pressure direction I add pressureShare, which takes a strength and q and returns q or 1 - q. The comparison stays strictly greater than zero, exactly as the three conditionals have it now. A strength of zero would fall on the 1 - q side, but each term is still guarded by its own test against zero, so that case never reaches the helper.

I considered going further and returning both the share and the weight, that is the absolute strength divided by 100, as a pair. The hue term argues against it. Today it multiplies the share by the absolute strength, then divides by 100, then multiplies by 360. Dividing first would be the same in algebra but not always in floating point, and a difference in the last bit could in principle move a channel across a rounding boundary. So the helper returns only the share, and each term keeps its arithmetic in the present order.

The same care applies to the grain expression. At present 0.5 is added after 255 + (ch - 255) * k, since addition associates from the left. Passing that sum to toByte and adding 0.5 there evaluates the same operations in the same sequence. The channel conversion likewise multiplies by 255 first and adds 0.5 second.

A few values show that nothing moves. For hue strength 50 at q 0.5, the present code computes 0.5 * 50 / 100 * 360, which is 90 degrees, and the new code does the same with t equal to 0.5. For strength -50 at q 0.2, the share is 0.8 in both versions and the hue turns by 144 degrees. The direction is still forward for a negative strength, because only the absolute value enters the product.

Brightness deserves its own check because of the nested conditional. With an entry lightness of 60, strength 50 and q 1, both versions give 60 + (0 - 60) * 0.5, which is 30. With strength -50 at q 1 the share is 0, so the target is 100 and the result is 80 either way. The entry value l0 still has to be saved before the saturation term runs, since the brightness term deliberately starts from it and discards the lightness that the saturation term has set.

For lightening, a channel of 55 at opacity pressure 0 has k equal to 0.12, so the sum is 231 and the byte is 231. At 0.5, k is 0.56 and the result is 143, and at 1 the channel stays 55. The clamp of the opacity pressure to 0..1 moves into lightenForGrain along with the formula, so a value outside that range is treated as it is now.

The two jitter steps become jitterStrokeColor and jitterStampColor. Each one ties its four settings to its channel constant, kStrokeHue or kStampHue, so the pairing is no longer assembled inside brushColor. The order inside the initializers has to be preserved, particularly for the stamp, where colorBrightnessJitter fills the lightness member of ColorJitter. I prefer two small named functions to one function with a flag, because the two sets of settings share no member names and a flag would only bring the branch back.

Both helpers take a raster::Point by value, and brushColor dereferences the optional only under strokeJitter or stamp. Those flags already guard the dereferences today, so this adds no new requirement on the inputs. The helpers sit just before brushColor in an unnamed namespace, and the header needs no declaration for them. The pressure step and the one-line luminance step stay in brushColor as they are, since the first is already a call and the second is a single expression.

No caller has to change. The stamp code passes grainLightening as false for one of its colours while the continuous pieces pass true, so the condition on v.grainTexture and in.grainLightening must stay in brushColor, outside lightenForGrain. The comment at the top of the file also needs a new wording, because it should say that brushColor chooses the steps and their order while the jitter, pressure and grain steps are functions of their own.

Tests should pin exact bytes rather than tolerances, because equality is the whole promise here. Useful cases go through brushColor with a positive and a negative strength for each of the three pressure settings, plus one brush with saturation and brightness both set, so that the override of the lightness is covered. A grain brush with a channel of 55 at opacity pressures 0, 0.5 and 1 covers the shared rounding. One stroke seed and one stamp position with different amounts would catch settings or channels that were swapped.

@@ -1,8 +1,9 @@
 /*
- * Turns a brush's resolved colour into the 8-bit RGB to paint with. brushColor runs the whole
- * path: it goes to HSL only when a jitter, pressure or luminance setting is active, applies those
- * changes in a fixed order, converts back, and may then lighten the RGB for grain. Hue can leave
- * 0..360 between the steps, because hslToRgb wraps it again. No state is kept here between calls.
+ * Turns a brush's resolved colour into the 8-bit RGB to paint with. The jitter, pressure and grain
+ * steps are functions of their own; brushColor decides which of them run, and in what order. It
+ * goes to HSL only when a jitter, pressure or luminance setting is active, converts back, and may
+ * then lighten the RGB for grain. Hue can leave 0..360 between the steps, because hslToRgb wraps
+ * it again. No state is kept here between calls.
  */
 #include "quillmoth/brush/brush_color.hpp"
 
@@ -15,10 +16,23 @@
 namespace quillmoth::brush {
 namespace {
 
-// Rounds half up, so 0.5 gives floor(127.5 + 0.5) = 128. The clamp has to come before the cast,
-// since converting an out-of-range double to uint8_t is undefined.
+// Rounds half up, so 127.5 gives 128. The clamp has to come before the cast, since converting an
+// out-of-range double to uint8_t is undefined.
+std::uint8_t toByte(double value) {
+    return static_cast<std::uint8_t>(std::clamp(std::floor(value + 0.5), 0.0, 255.0));
+}
+
+// A channel given as 0..1.
 std::uint8_t channel(double unit) {
-    return static_cast<std::uint8_t>(std::clamp(std::floor(unit * 255 + 0.5), 0.0, 255.0));
+    return toByte(unit * 255);
+}
+
+// Keeps 12 % of the distance from white at zero pressure and all of it at full: a channel of 55
+// becomes 231 at 0 and stays 55 at 1.
+raster::Rgb8 lightenForGrain(raster::Rgb8 rgb, double opacityPressure) {
+    const double k = 0.12 + 0.88 * std::clamp(opacityPressure, 0.0, 1.0);
+    const auto lighten = [k](std::uint8_t ch) { return toByte(255 + (ch - 255) * k); };
+    return {lighten(rgb.r), lighten(rgb.g), lighten(rgb.b)};
 }
 
 // A single wrap is enough: hslToRgb passes a hue fraction of 0..1 shifted by at most one third.
@@ -31,18 +45,23 @@
     return p;
 }
 
+// The share of a pressure setting in force at q: a positive strength follows q as it rises, a
+// negative one as it falls. The sign picks only this direction; the terms below weigh the share
+// by the absolute strength.
+double pressureShare(double strength, double q) {
+    return strength > 0 ? q : 1 - q;
+}
+
 Hsl applyColorPressure(Hsl c, const BrushDefinition& d, double q) {
     const double l0 = c.l;
     if (d.colorPressureHue != 0) {
-        const double k = d.colorPressureHue;
-        // A positive strength turns the hue more as q rises, a negative one as q falls: strength
-        // 50 at q 0.5 adds 90 degrees.
-        c.h += (k > 0 ? q : 1 - q) * std::fabs(k) / 100 * 360;
+        const double t = pressureShare(d.colorPressureHue, q);
+        // Strength 50 at q 0.5 adds 90 degrees.
+        c.h += t * std::fabs(d.colorPressureHue) / 100 * 360;
     }
     if (d.colorPressureSaturation != 0) {
-        const double k = d.colorPressureSaturation;
-        const double e = std::fabs(k) / 100;
-        const double t = k > 0 ? q : 1 - q;
+        const double t = pressureShare(d.colorPressureSaturation, q);
+        const double e = std::fabs(d.colorPressureSaturation) / 100;
         c.s = c.s * t * e + c.s * (1 - e);
         // Lightness moves towards white by the same share that saturation loses. Strength 100 at q
         // 0.25 takes s 80, l 40 to s 20, l 85.
@@ -50,11 +69,11 @@
     }
     if (d.colorPressureBrightness != 0) {
         // Replaces the lightness the saturation term set, starting again from the entry value.
-        const double k = d.colorPressureBrightness;
-        const double e = std::fabs(k) / 100;
+        const double t = pressureShare(d.colorPressureBrightness, q);
+        const double e = std::fabs(d.colorPressureBrightness) / 100;
         // A positive strength darkens as q rises: strength 50 at q 1 takes an entry lightness of
         // 60 to 30.
-        c.l = l0 + (100 * (1 - (k > 0 ? q : 1 - q)) - l0) * e;
+        c.l = l0 + (100 * (1 - t) - l0) * e;
     }
     return c;
 }
@@ -123,6 +142,26 @@
     return c;
 }
 
+namespace {
+
+// The jitter step that draws from the stroke's colour seed.
+Hsl jitterStrokeColor(Hsl c, const BrushDefinition& d, raster::Point seed) {
+    return jitterColor(c,
+                       {d.strokeColorHueJitter, d.strokeColorSaturationJitter,
+                        d.strokeColorLightnessJitter, d.strokeColorDarknessJitter},
+                       seed.x, seed.y, random::kStrokeHue);
+}
+
+// The jitter step that draws from a stamp's position. The brightness setting is its lightness.
+Hsl jitterStampColor(Hsl c, const BrushDefinition& d, raster::Point position) {
+    return jitterColor(c,
+                       {d.colorHueJitter, d.colorSaturationJitter, d.colorBrightnessJitter,
+                        d.colorDarknessJitter},
+                       position.x, position.y, random::kStampHue);
+}
+
+}  // namespace
+
 raster::Rgb8 brushColor(const ResolvedBrushSettings& settings, const ColorInputs& in) {
     const BrushDefinition& d = settings.definition();
     const DerivedBrushValues& v = settings.derived();
@@ -134,18 +173,8 @@
     // Without an active change the colour skips the HSL round trip and its rounding.
     if (strokeJitter || stamp || pressureColor || d.luminanceBlending) {
         Hsl c = rgbToHsl(rgb);
-        if (strokeJitter) {
-            c = jitterColor(c,
-                            {d.strokeColorHueJitter, d.strokeColorSaturationJitter,
-                             d.strokeColorLightnessJitter, d.strokeColorDarknessJitter},
-                            in.strokeColorSeed->x, in.strokeColorSeed->y, random::kStrokeHue);
-        }
-        if (stamp) {
-            c = jitterColor(c,
-                            {d.colorHueJitter, d.colorSaturationJitter, d.colorBrightnessJitter,
-                             d.colorDarknessJitter},
-                            in.stampPosition->x, in.stampPosition->y, random::kStampHue);
-        }
+        if (strokeJitter) c = jitterStrokeColor(c, d, *in.strokeColorSeed);
+        if (stamp) c = jitterStampColor(c, d, *in.stampPosition);
         if (pressureColor) {
             // With pressure input q runs from 0.05 to 1 for pressures of 0 to 1; without it the
             // brush behaves as if fully pressed.
@@ -157,16 +186,7 @@
         c.l = std::clamp(c.l, 0.0, 100.0);
         rgb = hslToRgb(c);
     }
-    if (v.grainTexture && in.grainLightening) {
-        // Keeps 12 % of the distance from white at zero pressure and all of it at full: a channel
-        // of 55 becomes 231 at 0 and stays 55 at 1.
-        const double k = 0.12 + 0.88 * std::clamp(in.opacityPressure, 0.0, 1.0);
-        const auto lighten = [k](std::uint8_t ch) {
-            return static_cast<std::uint8_t>(
-                std::clamp(std::floor(255 + (ch - 255) * k + 0.5), 0.0, 255.0));
-        };
-        rgb = {lighten(rgb.r), lighten(rgb.g), lighten(rgb.b)};
-    }
+    if (v.grainTexture && in.grainLightening) rgb = lightenForGrain(rgb, in.opacityPressure);
     return rgb;
 }
 
